The fuzz target never checks what happens to the slot when load_image refuses a file, although the loader promises to leave the slot as it was. A refusal that damages or drops the picture already there goes unnoticed. The target should have a known picture in the slot when an input arrives, and should stop with a failure if a refused input changes it in any way.

The contract of load_image has two halves: true means the slot now holds the picture, and a refused file leaves the slot as it was. The fuzz target works only on the first half. A picture that was taken is drawn at three places and the overlay is cleared, but a refusal has no branch of its own. Control falls through to std::remove and clear_image_slot, so whatever a refusal did to the slot is wiped without being looked at. Because clear_image_slot ends each run, the next input also meets an empty slot, where there is no earlier picture to lose.

The check therefore needs an occupied slot before the input is loaded. I fill it through load_image itself, with make_bmp(16, 16) written to input_path, and do not set the Image fields by hand. Pixels that I allocate myself would have to match the way clear_image_slot releases them, and that is an assumption this target should not make. Using input_path also avoids a second temporary file. hold_picture then keeps a copy of the Image record and of its pixels, which is 16 * 16 * 3 = 768 bytes. Comparing against this copy states "as it was" directly, including bytes_per_pixel and the pixel pointer.

The picture does not have to be loaded again for every input. After a refusal that passes the check it is still in place, so only a taken input requires clear_image_slot followed by hold_picture. This keeps the extra file work away from refused inputs, which are probably the majority. The first fill belongs in LLVMFuzzerInitialize, after alloc_image_table and after input_path is set. One effect is that an unwritable temporary folder now aborts at start-up, before any input runs.

Take an empty input, which the loader probably refuses. Today the run returns 0 even if the refusal has changed the slot's width to 0. With the check, still_held compares that width with 16, returns false, and the target aborts. If the refusal has released the pixels but left the pointer, the memcmp reads freed memory, which the address sanitizer reports. Now take a valid 64 by 64 picture. It is drawn at -32, at 200 and near the far edge exactly as before, then the slot is cleared and the 16 by 16 picture goes back in for the next input.

Valid inputs now also replace a picture instead of filling an empty slot. load_image probably releases the old pixels when it does so, but that still has to be checked, because a leak there would show up under the leak sanitizer. A run over the seed files should finish cleanly, and so should a truncated seed. Temporarily making a refusal clear the slot should trigger the new abort, which confirms that the comparison does its work.

@@ -53,6 +53,26 @@
     return 0;
 }
 
+// The slot's record when an input arrives, and a copy of its pixels: a file
+// the loader refuses must leave both as they were.
+Image held;
+std::vector<uint8_t> held_pixels;
+
+// Fills the slot with a small sound picture, by way of the input's own file.
+void hold_picture() {
+    if (!write_file(input_path, make_bmp(16, 16)) || !load_image(input_path.c_str(), fuzz_slot)) std::abort();
+    held = image_table[fuzz_slot];
+    held_pixels.assign(held.pixels, held.pixels + held.width * held.height * 3);
+}
+
+// True while the slot is just as hold_picture left it.
+bool still_held() {
+    const Image& image = image_table[fuzz_slot];
+    return image.pixels == held.pixels && image.width == held.width && image.height == held.height &&
+           image.bytes_per_pixel == held.bytes_per_pixel &&
+           std::memcmp(image.pixels, held_pixels.data(), held_pixels.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,6 +80,8 @@
     if (!alloc_image_table() || !alloc_world()) std::abort();
     const char* temp = std::getenv("TMPDIR");
     input_path = std::string(temp && *temp ? temp : "/tmp") + "/fuzz_loader_" + std::to_string(getpid()) + ".bmp";
+    hold_picture();
+    std::remove(input_path.c_str());
     return 0;
 }
 
@@ -72,8 +94,11 @@
         const int side = image.width;
         for (const int place : {-side / 2, 200, screen_height - side / 2}) draw_image(place, place, fuzz_slot);
         clear_overlay();
+        clear_image_slot(fuzz_slot);
+        hold_picture();  // for the next input
+    } else if (!still_held()) {
+        std::abort();  // a refused file leaves the slot as it was
     }
     std::remove(input_path.c_str());
-    clear_image_slot(fuzz_slot);
     return 0;
 }
